When a text or reference is resized by its left or top side, the opposite side should stay where it is until the minimum size is reached. It does not always do so. If the pointer is exactly halfway between two pixels, position and size are rounded separately, and the released frame can have its right or bottom edge one pixel off. In such cases the whole-pixel position and size must add up to the edge the frame had at the press. The dragged side must still follow the pointer unrounded, and the minimum size must apply as before.

DragTo moves a left side by setting frame.Left to start.Left + dx and frame.Width to the rounded value of start.Width - dx, and it does the same vertically with dy. The comment there promises that the right edge stays put. That is true of the unrounded numbers, but Left leaves DragTo as a fraction and is rounded later, when WriteBack calls RoundClamped on frame.Left. The position and the size are therefore rounded independently, and nothing makes the two results add up to the old edge.

RoundClamped goes through RoundHalfEven, so an exact half goes to the even neighbour. When dx ends in .5 and the starting frame has whole coordinates, both start.Left + dx and start.Width - dx are halves, and both round to even numbers. Their sum is then even. If the right edge is at an odd coordinate, it has to come out one pixel wrong. For any other fraction, the two roundings go in opposite directions and cancel out.

Take Left 100 and Width 51, so that the right edge is at 151. With dx 0.5, Left is 100.5 and is rounded to 100 on release, while the width 50.5 becomes 50, so the edge lands at 150. With dx 1.5, Left 101.5 becomes 102 and the width 49.5 becomes 50, so the edge lands at 152. A slow drag over half pixels thus lets the edge that should be fixed jump to either side. Half positions are realistic input, because the pointer coordinates are doubles and may fall between pixels.

The remedy is to derive the size from the edge that has to stay. I add start.Left and start.Width to get the fixed edge, round the new Left exactly as WriteBack will round it, and take the difference as the width. In the example, dx 0.5 gives 151 minus 100, which is 51, and dx 1.5 gives 151 minus 102, which is 49. Both add up to 151 after the release. The vertical case uses start.Top, start.Height and frame.Top in the same way, so one small helper, SizeToFixedEdge, serves both sides.

I considered rounding frame.Left inside DragTo, which would also make the sums agree. However, the frame is meant to follow the pointer exactly during the drag, and callers would see the frame move in whole-pixel steps. Repairing the size in WriteBack is no better: by then the size is already rounded, and WriteBack receives only the model, the item and the frame, so it cannot know which side was held. DragTo has both the starting frame and the held side, so the correction belongs there.

The minimum still goes through std::max on the computed size. Once it is reached, the width stays at minWidth while Left keeps following the pointer, so the frame slides as it does today. A pointer far off the surface stays safe as well, because RoundClamped limits the rounded position, and a second RoundClamped limits the difference before it becomes an int. Drags of the right or bottom side keep their formulas, since their Left and Top do not change.

The new calculation depends on WriteBack rounding Left and Top with the same function. I therefore state that dependency in a comment in WriteBack, so that a later change to one place does not silently break the other. For some references, WriteBack probably rounds the size once more when it stores it. That is a separate step on an already whole frame, and I leave it alone.

Tests should pin the frame with Left 100 and Width 51 at dx 0.5 and 1.5, expecting widths 51 and 49 with Left still at 100.5 and 101.5, and the same for Top and Height. An even edge is a useful control: Left 100, Width 50 and dx 7.5 give width 42 both before and after, because 107.5 rounds to 108 and 150 minus 108 is 42. Whole-pixel drags need to keep their results, and one case below the minimum should confirm that the size stops while the position continues.

@@ -31,6 +31,15 @@
     // WriteBack does afterwards.
     constexpr double kLimit = 1 << 30;
     return RoundHalfEven(std::clamp(value, -kLimit, kLimit));
+}
+
+// The width or height of a frame whose left or top side is dragged to `position` while the
+// opposite side stays at `fixedEdge`. The position is rounded here as WriteBack rounds it, so the
+// stored position and the size add up to the fixed edge again. Rounding the size on its own
+// would not do: with the edge at 151, a position of 100.5 goes to 100 and the size of 50.5 to 50,
+// which puts the edge at 150.
+int SizeToFixedEdge(double position, double fixedEdge, int minSize) {
+    return std::max(RoundClamped(fixedEdge - RoundClamped(position)), minSize);
 }
 
 } // namespace
@@ -206,7 +215,8 @@
 }
 
 // Computes from the frame at the start of the drag and not from the previous step, so rounding
-// does not add up over many pointer moves.
+// does not add up over many pointer moves. A dragged left or top side follows the pointer
+// unrounded; only the size is a whole number.
 Frame DragTo(const Grab& grab, double x, double y, int minWidth, int minHeight) {
     const Frame& start = grab.start;
     if (grab.mode == DragMode::Move) {
@@ -247,17 +257,20 @@
     }
     Frame frame = start;
     if (leftSide) {
-        // Moving the left side changes position and width in opposite ways, so the right edge
-        // stays put: Left 100, Width 50 and dx 7 give Left 107 and Width 43, as long as the
-        // minimum width is not reached.
+        // The width is measured from the right edge, which stays put: Left 100, Width 50 and dx 7
+        // give Left 107 and Width 43. Once the minimum width is reached, Left goes on following
+        // the pointer and the frame slides.
+        const double rightEdge = start.Left + start.Width;
         frame.Left = start.Left + dx;
-        frame.Width = std::max(RoundClamped(start.Width - dx), minWidth);
+        frame.Width = SizeToFixedEdge(frame.Left, rightEdge, minWidth);
     } else if (rightSide) {
         frame.Width = std::max(RoundClamped(start.Width + dx), minWidth);
     }
     if (topSide) {
+        // The same with the bottom edge in place of the right one.
+        const double bottomEdge = start.Top + start.Height;
         frame.Top = start.Top + dy;
-        frame.Height = std::max(RoundClamped(start.Height - dy), minHeight);
+        frame.Height = SizeToFixedEdge(frame.Top, bottomEdge, minHeight);
     } else if (bottomSide) {
         frame.Height = std::max(RoundClamped(start.Height + dy), minHeight);
     }
@@ -267,6 +280,8 @@
 // Stores position and size for texts and references, but only the position for ports and objects,
 // whose size a drag does not change.
 void WriteBack(ProjectModel& model, ItemRef item, const Frame& frame) {
+    // SizeToFixedEdge counts on Left and Top being rounded by RoundClamped here; with another
+    // rounding, the side opposite a dragged left or top side could move by a pixel.
     const int left = RoundClamped(frame.Left);
     const int top = RoundClamped(frame.Top);
     const int width = RoundClamped(frame.Width);
